When a run converts every record and then fails while closing its files, the error does not say what was written. A full disk at the last write of the output surfaces as an error whose `written()` is 0 and whose `outputName()` is empty, although many complete entries may already be in the file. Errors met during the conversion of rows do carry both. Failures to close the input or to finish the output should report the count of complete entries and the output's name too, so that users know what they have. Messages should stay as they are.

`run` ends with three steps: it converts the records through `convertForm`, closes the input when the run opened it, and calls `output->finish()`. Nothing around the last two steps catches an error, so an `IoError` from either goes to the caller exactly as it was constructed. A new `ConversionError` has `written()` 0 and an empty `outputName()`, and `errors.h` gives that pair the meaning "no output was created". At this point in the run an output always exists, so the error states something false.

The row loop already does this properly. Its `ConversionError` handler abandons the output, calls `setWritten` with `output.entries()` and `result.outputName`, and rethrows. The gap therefore concerns only the end of the run. That is a likely place for a disk to fill up, because entries are buffered and the last buffer is written by `finish()`.

Suppose a run named its output `active.TLE` and converted 1000 entries, of which 780 are already in the file and 220 are still in the buffer. If the disk is full when `finish()` writes the rest, the caller today receives "I/O error 112" with `written()` 0 and an empty name. With the new handling, the same error with the same message carries 780 and `active.TLE`. If the whole output fits in the buffer and that single write fails, the count stays 0, which is now the true count, and the name is set because the file was created.

The two failures need different treatment. When closing the input fails, the output is still healthy and may hold buffered entries, so I abandon it first, which writes those entries if it can, and read the count afterwards. In the example above, a failed close of the input followed by a successful write of the buffer reports all 1000 entries. This is the same sequence as the `ConversionError` handler of the row loop, so I put it in a small helper, `endAfterError`, and let that handler use it too.

When `finish()` itself fails, I do not call `abandon()`. `finish()` has already tried to write the buffer, and a second attempt could at best blur what the error describes. `entries()` is documented as the entries written before the last failure, which is exactly the number to report. The cleanup is left to the output's destructor, as it is today.

I considered one `try` block around the conversion and both closing steps in `run`. That would also catch errors from `convertForm`, which already carry their count from the row loop and probably from the loops of the other forms, so it would repeat their work and mix the two treatments. I also leave the out-of-memory handler of the row loop alone. It creates its own error after abandoning the output, and moving the abandon behind that allocation would change an order that probably matters when memory is short. A separate `closeFiles` function keeps `run` as short as it is now.

The handlers catch by reference and use a bare `throw`, so the error keeps its dynamic type: a caller that catches `IoError` and asks for `cause()` or `number()` gets what it gets today. A run that writes to an open file has an empty `result.outputName`, so its errors keep an empty name and gain only the count. A successful run still closes the input first and then finishes the output, so its result does not change. The branch for an unrecognised header needs nothing, since it creates no output and 0 with an empty name is correct there.

A test should make the final write fail after at least one buffer has reached the file, for example with a file size limit, and then check that `written()` matches the complete entries in the file, that `outputName()` is the chosen name and that the message is unchanged. A second case with a small input on a full device should give 0 and the name. A failing close of the input is hard to provoke from outside, so that path probably has to rest on review.

@@ -171,6 +171,37 @@
         second.finish(line2);
     }
 
+    // Ends the output after `error`: writes its buffered entries if it can,
+    // and tells in `error` how many complete entries it holds and under
+    // which name.
+    void endAfterError(OutputFile &output, ConversionError &error, const std::string &outputName)
+    {
+        output.abandon();
+        error.setWritten(output.entries(), outputName);
+    }
+
+    // Closes the input, when the run opened it, and then the output. An error
+    // of either tells what was written, as one met in a row does.
+    void closeFiles(
+        std::optional<InputFile> &opened, OutputFile &output, const std::string &outputName)
+    {
+        try {
+            if (opened)
+                opened->close();
+        } catch (ConversionError &error) {
+            endAfterError(output, error, outputName);
+            throw;
+        }
+        try {
+            output.finish();
+        } catch (ConversionError &error) {
+            // finish() has tried the buffered entries already: only those
+            // written before the failure count, and none is tried again.
+            error.setWritten(output.entries(), outputName);
+            throw;
+        }
+    }
+
 } // namespace
 
 std::string outputStemFor(std::string_view path)
@@ -246,9 +277,7 @@
     else
         output.emplace(outputName, input);
     convertForm(form, reader, named, *output, result);
-    if (opened)
-        opened->close();
-    output->finish();
+    closeFiles(opened, *output, result.outputName);
     return result;
 }
 
@@ -304,8 +333,7 @@
         error.setWritten(output.entries(), result.outputName);
         throw error;
     } catch (ConversionError &error) {
-        output.abandon();
-        error.setWritten(output.entries(), result.outputName);
+        endAfterError(output, error, result.outputName);
         throw;
     } catch (...) {
         output.abandon();
